The async service tests only check that setting a lobby page size returns true, so a size that is silently dropped would go unnoticed. They should confirm that an accepted size takes effect, that an oversized request stays within the library's largest page, and that one user's size leaves the other user's alone.

The present test calls SetLobbyPageSize with 0 and then with 20, and looks only at the returned bool. The comment above those calls says that the library caps the size, yet neither assertion reads the size back. A library user that returned true and stored nothing would therefore pass. Its page size starts at kMaxPageSize, which is 50, so after the call with 20 it would still be 50, and lobby pages would probably be larger than the game asked for.

The record already exposes its library object through GetAsyncUser, and that object has a GetPageSize accessor, so I can read the stored value directly. The alternative is to create several matches, browse the lobby and count the results. That would also depend on how the stand-in fills its pages, and it would need more round trips to check a plain setter. Reading the accessor needs no reply at all. I put the equality check right after the existing call with 20, because that is where the missing assertion belongs. The cap and the separation between users get their own test, since they have little to do with how long records are kept.

For the oversized case I ask for kMaxPageSize + 1, which is 51. I assert only that the resulting size is at most 50, and I ignore the returned bool. The interface says that the library caps the size, but it does not spell out whether a request that is too large counts as accepted. I also leave the size stored after a request for 0 unasserted, because nothing I rely on defines it.

For the second user I record the page size before touching the first user's record and compare it at the end. This avoids assuming that a new record starts at 50. If both records shared one library object, setting 20 and then 51 on the first would probably still leave that object at 50, so a single comparison at the end could miss the fault. The comparison therefore also runs directly after the call with 20, where a shared object would report 20 instead of its earlier size.

@@ -67,6 +67,7 @@
     // Any size goes to the library, which caps it and answers.
     EXPECT_TRUE(record->SetLobbyPageSize(0));
     EXPECT_TRUE(record->SetLobbyPageSize(20));
+    EXPECT_EQ(record->GetAsyncUser()->GetPageSize(), 20u);
 
     Gantry::User* other = SlotUser(1);
     AsyncUser_Orbwire* otherRecord = service->GetUser(other);
@@ -78,6 +79,24 @@
     EXPECT_EQ(service->GetUser(user), record);
     EXPECT_EQ(service->GetRecordCount(), 2u);
     ASSERT_TRUE(Wait(listed, 1));
+}
+
+// A lobby page size is set for one user alone and stays within the library's
+// largest page.
+TEST_F(AsyncServiceTest, LobbyPageSizeIsPerUserAndStaysWithinTheLargestPage) {
+    AsyncUser_Orbwire* record = service->GetUser(user);
+    AsyncUser_Orbwire* otherRecord = service->GetUser(SlotUser(1));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(otherRecord, nullptr);
+    const uint32_t largest = Orbwire::AsyncUser::kMaxPageSize;
+    const uint32_t otherSize = otherRecord->GetAsyncUser()->GetPageSize();
+
+    EXPECT_TRUE(record->SetLobbyPageSize(20));
+    EXPECT_EQ(otherRecord->GetAsyncUser()->GetPageSize(), otherSize);
+
+    record->SetLobbyPageSize(static_cast<int32_t>(largest + 1));
+    EXPECT_LE(record->GetAsyncUser()->GetPageSize(), largest);
+    EXPECT_EQ(otherRecord->GetAsyncUser()->GetPageSize(), otherSize);
 }
 
 TEST_F(AsyncServiceTest, RepliesDeleteTheRecordsTheyDropAndTheirRequestsAnswerWithNoRecord) {
